The variable that a task follows is read from the description more than once. The finished task and its progress notifier each look up the variable key with their own null-key default, so changing one could leave the notifier watching a different variable from the one the task measures. createTask() also mixes the display values, medal scores and other defaults with assembling the task, which makes it hard to check. Please give the variable's key, target, source and type one common reading, and separate the reading of display and score values from the assembly. Resulting tasks must stay exactly the same.

The task and its notifier must follow the same variable. The task works out progress from a key, a target, a source and a type, and the notifier is woken by changes of a source and a key. If the two disagree on the source or the key, progress moves without a notification, or notifications arrive for a variable that the task does not measure. Nothing in the types prevents that, because both constructors simply accept whatever key and source they are given.

At present the agreement rests on repetition. The ZKABasicGameTask constructor call looks up kTaskVariableKeyToken with the null key as default, and the end of addProgressActivation() spells out the same look-up with the same default. The source is in better shape, since both places call readDataSource(). The target and the type are read once, inside the constructor call. So I do not see a wrong result today. The weakness is that four values that belong together have their defaults in three different spots.

The second awkward point is the start of createTask(). It fills ZKGameTaskUIData and ZKGameTaskScoreData field by field before it reaches the part that matters, which is building the activations and handing them over. Eight look-ups with defaults stand in front of the ownership logic, and a reader has to get past them to follow it.

I therefore group the values by what they describe. A small local struct, ProgressVariable, holds key, target, source and type, and readProgressVariable() is the one function that fills it. Both createTask() and addProgressActivation() take the variable from there. Two more local functions, readUIData() and readScoreData(), return the finished display and medal structs, so the constructor call can use them directly.

An obvious alternative is to read the variable once in createTask() and pass it on to addProgressActivation(). That would need another parameter on a private member function, which is declared in the class header. I want to leave the header alone, so each of the two functions calls the reader with the same description. The second look-up costs little when a task is built, and the aim of one definition for the defaults is met either way.

Another alternative is to ask the finished task for its variable. IZKAGameTask offers no getter for it, and widening that interface for the sake of a factory detail seems wrong to me. A smaller step would be a helper for the key alone, next to readDataSource(). That removes the duplicated default, but it still leaves the source and the key as two separate calls that someone can pair up wrongly.

The token award needs separate treatment. The description holds the name of a constant there, and tokenValue() resolves it through a member of the factory. A free function has no access to that private member. I keep the call and its cast to unsigned int in createTask() and pass the number to readUIData(). This also keeps the existing comment about the named constant right beside the look-up it explains.

The operators in addOptionalStrategy() follow a different rule for the source. They are attached only when the source is present in the description, whereas the progress variable falls back to kDataSourceTypeGlobal. Using readProgressVariable() there would lose that distinction and install operators on Global for a description that never asked for it. The function currently checks the pointer against null and then reads the source a second time through readDataSource(). I keep the pointer, test it and dereference it, so the check and the value come from the same look-up.

That replacement is safe for sources stored as another integer kind. Both getPropertyPointerConst() and getPropertyConst() with a default test readsAs() and then take the value from get(). If the stored value is an unsigned int holding 1, the present lines pass kDataSourceTypeFamily to the operator activation, and *source gives the same. For such a value the pointer refers to a copy kept inside the stored property until the next such reading. No other reading of the description happens between the test and the use, so it is still valid when the activation copies it.

Take a description that names a progress threshold but has no variable key, no target value, no source and no type. Under the present lines the task gets the null key, target 0, kDataSourceTypeGlobal and kPropertyType_int, while the notifier gets kDataSourceTypeGlobal and the null key. Under the new lines readProgressVariable() returns exactly those four values, and the notifier takes its source and key from an equal struct. If the same description also names state operators, they are still left out, because source is null.

As a fuller example, take a bronze score of 5, a gold score of 20 and no silver score, with the target stored as 12 and the source as kDataSourceTypeChallenge. Today scoreData becomes 5, 0 and 20, and the task receives target 12 with the Challenge source. readScoreData() returns the same three numbers, and readProgressVariable() carries 12 and Challenge through to the constructor. The notifier, when a threshold is named, also observes Challenge.

Lifetimes deserve a check, because the constructor now receives temporaries where it used to receive local variables. They live until the end of the whole new-expression, and ZKABasicGameTask stores its UI data and score data by value, so nothing refers to them afterwards. ProgressVariable also holds its key by value, and the notifier's observable keeps its own copy of the key. No reference to the local struct survives either function.

The order in which things happen to the task must not move. The state machine activation is still created first, the operators come next, and the notifier is added only once the task exists. The argument order in both constructor calls stays the same too, which I have to watch because the target and the source would be easy to confuse. ZKATaskManager calls createTask() with a description and receives the same kind of pointer as before, so it needs no change. The comments that mention readDataSource() have to follow, since that function disappears.

A test should build one task from an almost empty description that names a threshold, and one with all the variable's values set. For each it should change the variable in the expected source and check that the notifier is woken, and for the second also that calculateProgress() reacts to the same change. A third case should name operators without a source and confirm that no tracker is installed on Global. The display and score values can be pinned through getUIData() and getScoreData(), including a missing silver score that reads as 0. All of these hold under the present lines as well, which is the point: the structure changes and the tasks do not.

@@ -1,6 +1,7 @@
 /*
- * Turns a task description into a task with its activations attached. createTask() reads the plain
- * values, collects the state machine and optional operator activations, and passes them to the new
+ * Turns a task description into a task with its activations attached. The read functions below
+ * translate values that belong together and hold their defaults. createTask() collects the state
+ * machine and optional operator activations and passes them, with the values read, to the new
  * task, which then owns them. The progress notifier follows afterwards because it needs a
  * reference to the finished task. Awards and progress steps are not stored as numbers in the
  * description: it names keys, whose values come from the token constants.
@@ -13,6 +14,8 @@
 #include "logic/tasks/ZKATaskProgressNotifierActivation.h"
 #include "logic/tasks/ZKATaskStateMachineActivation.h"
 #include "logic/tasks/ZKATaskStateOperatorActivation.h"
+#include "logic/tasks/ZKGameTaskScoreData.h"
+#include "logic/tasks/ZKGameTaskUIData.h"
 #include "property/keys/ZKPropKeys.h"
 #include "property/value/IZKPropertyMap.h"
 #include "property/value/IZKPropertyVector.h"
@@ -42,32 +45,61 @@
     return tags;
 }
 
+// The award is passed in as a number, because the description only names its constant and the
+// token constants belong to the factory.
+ZKGameTaskUIData readUIData(IZKPropertyMap const& description, unsigned int tokenAward)
+{
+    ZKGameTaskUIData uiData;
+    uiData.titleLocID = description.getStringToken(kTitleLocIDToken, ZKStringToken());
+    uiData.descriptionLocID = description.getStringToken(kDescriptionLocIDToken, ZKStringToken());
+    uiData.starsTotal = description.getUnsignedInt(kStarsTotalToken, 0u);
+    uiData.tokenAward = tokenAward;
+    uiData.iconName = description.getString(kIconNameToken, ZKString());
+    return uiData;
+}
+
+// A medal without a score in the description gets 0.
+ZKGameTaskScoreData readScoreData(IZKPropertyMap const& description)
+{
+    ZKGameTaskScoreData scoreData;
+    scoreData.bronze = description.getInt(kChallengeBronzeScoreToken, 0);
+    scoreData.silver = description.getInt(kChallengeSilverScoreToken, 0);
+    scoreData.gold = description.getInt(kChallengeGoldScoreToken, 0);
+    return scoreData;
+}
+
 ZKUResourceName readResourceName(IZKPropertyMap const& description, ZKPropertyKey const& key)
 {
     return description.getPropertyConst<ZKUResourceName>(key, ZKUResourceName::sInvalidResourceName);
 }
 
-// Hides whether the source was given or defaulted to Global; code that must know checks for the
-// key itself.
-ZKDataSourceType readDataSource(IZKPropertyMap const& description)
+// The variable that a task's progress follows. The task and its progress notifier both take it
+// from readProgressVariable(), so that they agree on the key and the source.
+struct ProgressVariable
 {
-    return description.getPropertyConst<ZKDataSourceType>(kDataSourceToken, kDataSourceTypeGlobal);
+    ZKPropertyKey key;
+    int target;
+    ZKDataSourceType source;
+    ZKPropertyType type;
+};
+
+// A missing target value becomes 0, for which the task reports no progress until it is complete.
+// The result hides whether the source was given or defaulted to Global; code that must know checks
+// for the key itself.
+ProgressVariable readProgressVariable(IZKPropertyMap const& description)
+{
+    return {description.getPropertyKey(kTaskVariableKeyToken, ZKPropertyKey::getNullPropertyKey()),
+            description.getInt(kTaskVariableValueToken, 0),
+            description.getPropertyConst<ZKDataSourceType>(kDataSourceToken, kDataSourceTypeGlobal),
+            description.getPropertyConst<ZKPropertyType>(kPropertyTypeToken, kPropertyType_int)};
 }
 } // namespace
 
 ZKABasicGameTask* ZKAGameTaskFactory::createTask(IZKPropertyMap const& description) const
 {
-    ZKGameTaskUIData uiData;
-    uiData.titleLocID = description.getStringToken(kTitleLocIDToken, ZKStringToken());
-    uiData.descriptionLocID = description.getStringToken(kDescriptionLocIDToken, ZKStringToken());
-    uiData.starsTotal = description.getUnsignedInt(kStarsTotalToken, 0u);
     // The description holds the name of a constant here, not the award itself.
-    uiData.tokenAward = static_cast<unsigned int>(tokenValue(description, kTokenAwardKeyToken));
-    uiData.iconName = description.getString(kIconNameToken, ZKString());
-    ZKGameTaskScoreData scoreData;
-    scoreData.bronze = description.getInt(kChallengeBronzeScoreToken, 0);
-    scoreData.silver = description.getInt(kChallengeSilverScoreToken, 0);
-    scoreData.gold = description.getInt(kChallengeGoldScoreToken, 0);
+    auto const tokenAward = static_cast<unsigned int>(tokenValue(description, kTokenAwardKeyToken));
+    ProgressVariable const variable = readProgressVariable(description);
 
     ZKABasicGameTask::Activations activations;
     // Added for every task; without a state machine in the description it gets the invalid
@@ -76,14 +108,10 @@
         mResources, mStateMachines, readResourceName(description, kTaskStateMachineToken)));
     addOptionalStrategy(description, activations);
 
-    // A missing target value becomes 0, for which the task reports no progress until it is
-    // complete.
     auto* const task = new (kAllocBucketGeneral) ZKABasicGameTask(
-        description.getPropertyConst<ZKIdentifier>(kTaskIDToken, ZKIdentifier::sInvalidIdentifier), uiData,
-        scoreData, readTags(description), activations,
-        description.getPropertyKey(kTaskVariableKeyToken, ZKPropertyKey::getNullPropertyKey()),
-        description.getInt(kTaskVariableValueToken, 0), readDataSource(description),
-        description.getPropertyConst<ZKPropertyType>(kPropertyTypeToken, kPropertyType_int));
+        description.getPropertyConst<ZKIdentifier>(kTaskIDToken, ZKIdentifier::sInvalidIdentifier),
+        readUIData(description, tokenAward), readScoreData(description), readTags(description), activations,
+        variable.key, variable.target, variable.source, variable.type);
     // Ownership passes only to a constructed task, so without one the activations must be deleted
     // here. Deleting a null entry does nothing.
     if (task == nullptr)
@@ -106,15 +134,16 @@
     // could not.
     ZKUResourceName const* const operators =
         description.getPropertyPointerConst<ZKUResourceName>(kTaskGameStateOperatorsToken);
-    // The source must be given explicitly: readDataSource() would answer Global for a missing one
-    // and attach the operators there.
-    if (operators == nullptr ||
-        description.getPropertyPointerConst<ZKDataSourceType>(kDataSourceToken) == nullptr)
+    // The source must be given explicitly: readProgressVariable() would answer Global for a missing
+    // one, and the operators would be attached there.
+    ZKDataSourceType const* const source =
+        description.getPropertyPointerConst<ZKDataSourceType>(kDataSourceToken);
+    if (operators == nullptr || source == nullptr)
     {
         return;
     }
     activations.push_back(new (kAllocBucketGeneral) ZKATaskStateOperatorActivation(
-        mResources, mTracking, readDataSource(description), *operators));
+        mResources, mTracking, *source, *operators));
 }
 
 void ZKAGameTaskFactory::addProgressActivation(IZKPropertyMap const& description,
@@ -130,11 +159,12 @@
     // Without an increment of its own, the notifier uses the threshold for both: a threshold
     // constant of 10 gives 10 and 10.
     ZKPropertyKey const& incrementKey = description.getPropertyKey(kIncrementKeyToken, thresholdKey);
+    // The notifier must wake for the same variable that the task measures.
+    ProgressVariable const variable = readProgressVariable(description);
     task.addActivation(new (kAllocBucketGeneral) ZKATaskProgressNotifierActivation(
         mNotifiers, task, static_cast<unsigned int>(mTokenConstants.getTokenValue(thresholdKey)),
         static_cast<unsigned int>(mTokenConstants.getTokenValue(incrementKey)), mChangeManager,
-        readDataSource(description),
-        description.getPropertyKey(kTaskVariableKeyToken, ZKPropertyKey::getNullPropertyKey())));
+        variable.source, variable.key));
 }
 
 // Two look-ups follow each other: the description gives a second key, and that key gives the
